Keeping the object kinds consistent depends on comments today. The kind names sit in a bare positional list, so a kind inserted in the middle shifts the names after it, and the code still compiles. The reference walkers for records, data objects and context data also silently pass over any alternative they do not mention, so a new one can keep stale handles after a remap without anyone having decided that. Both mistakes should fail the build, with a message saying what is out of step. Reported names and visited handles must stay exactly as they are.

The kind of an object is `object.index()` cast to `ObjectKind`, and its name is whatever stands at that position in `kKindNames`. Three orders therefore have to agree: the enumerators of `ObjectKind`, the alternatives of `ObjectType`, and the strings in the array. The comments above the array and above `object_kind` say so, but nothing checks it. The header asserts that the variant has `kObjectKindCount` alternatives, which compares a count and says nothing about order.

The array does not even protect its own length from below. `std::array<std::string_view, kObjectKindCount>` accepts fewer initialisers than it has slots and fills the remaining slots with empty views. So the most likely slip, which is to extend the enum, the variant and the count but forget the name, compiles cleanly. Too many names would be an error, but too few are not.

A concrete case shows the damage. Suppose a kind is inserted directly after `Group`, which has the value 3, in both the enum and the variant, and the count becomes 37. The new kind takes 4 and `MLineStyle` moves to 5. With the present array, `object_kind_name` returns "MLineStyle" for the new kind and "ImageDefinition" for `ObjectKind::MLineStyle`. `ObjectKind::Unknown`, now 36, gets an empty view. All three answers are wrong, and the compiler accepts them.

The second silent spot is the reference walk. In `visit_references` for an `ObjectType`, the `if constexpr` chain ends without an `else`, and a comment says that every other kind keeps its references as read. For the present kinds that is deliberate. For a kind somebody introduces later it is merely the default, and the result is an object whose handles still point at old numbers after a remap. Such a defect probably surfaces far away from its cause.

The same shape appears twice more. `visit_data_object` says that alternatives not named are passed over, and `visit_context_data_references` says that any other context data is left as read. Both dispatch over a variant and both end without an `else`. Fixing only the outer walker would leave a new data-object kind or a new context kind open to the same oversight, so all three should follow one rule.

For the names I want each one to stand beside the enumerator and the record type it belongs to. `kind_row<DataObject>(ObjectKind::Generic, "Generic")` states all three on one line, which helps because several record types are not spelled like their kind. The row also stores the position of the record in `ObjectType`, worked out from the type. `kind_rows_in_order` then requires that both the enumerator value and that position equal the row's own index.

Finding the position has to take `Box` into account, because the larger records are held as `Box<Layout>` and the like, while the table should name the plain record. `alternative_index` therefore accepts either `T` or `Box<T>`, just as `object_as` does. It counts the alternatives before the match with a short-circuiting fold. A type that is no alternative at all yields `std::variant_npos`, which cannot equal a row index, so that also fails the check.

With this table the earlier example stops the build. If no row is written for the kind inserted after `Group`, row 4 still names `MLineStyle`, whose enumerator is now 5, and the comparison fails. A kind put at the very end without a row fails too: its slot is value-initialised, so its `kind` is `Dictionary`, which is 0 and not the last index. I also reject an empty name, since a row with a blank text would otherwise satisfy both order comparisons.

One thing remains for the reader to check, which is the spelling of the string. The compiler sees that a row is in the right place, but it does not compare "Scale" with the enumerator `Scale`. A macro that turns the enumerator into text would close that, but I prefer an ordinary template in this code, and with both words on one line a mismatch is easy to spot. The existing test that expects "BlockVisibilityParameter" for its kind still pins one of the strings directly.

For the walkers the remedy is an `else` holding a `static_assert` that the type is on a list of kinds kept as read. The lists are concepts named `RecordKeptAsRead`, `DataKeptAsRead` and `ContextKeptAsRead`, built on a small `OneOf`. The assertion depends on `T`, so it is evaluated only for types that reach that `else`. A new alternative then forces a choice: write a branch for it, or list it on purpose.

I considered calling the visitor on the owner of every unmentioned kind instead, so that forgetting would do less harm. That would change results: the header promises that groups, styles, definitions and similar kinds visit nothing, not even their owner, and the object tests expect an empty visit for such kinds. A plain `else` with a comment would document the intent but catch nothing. A compile-time list keeps today's behaviour and still catches the omission.

The lists must hold at least the types that fall through today, otherwise the build breaks at once. Of the 36 records, 15 are listed, from `Group` to `UnknownObject`. Eight data-object kinds are listed, the five walked ones being `BreakData`, `CellStyleMap`, `IdBuffer`, `LayerIndex` and `TableGeometry`. Seven context kinds are listed, including `OtherContext`. If a type were both listed and given a branch, the branch would win, so a stale list entry cannot switch a walker off.

At run time nothing should move. `object_kind` keeps its cast, and `object_kind_name` keeps its bounds test and reads `.name` from the row: `ObjectKind::Unknown` is 35 and still gives "Unknown", while a value of 36 or more still gives an empty view. A `Scale` whose owner is 0x98 hands nothing to the visitor today, and it hands nothing afterwards, because `Scale` reaches the `else` and that branch contains only an assertion. This matters to callers, since the dictionary repair indexes an array by the kind and the corpus test counts objects by name.

The new guarantees are compile-time ones, so building the file is itself the test for them. The existing cases for names and for kinds that visit nothing should pass untouched. A runtime case that could usefully join them would loop over all values below `kObjectKindCount`, expect a non-empty name for each, and expect an empty one at the count itself. The comments that describe the order as a bare obligation, or the omissions as a silent default, have to change as well, because they would otherwise contradict the checks beside them.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,44 +22,97 @@
 
 namespace {
 
-// Indexed by ObjectKind, which object_kind takes from the variant index, so this order has to
-// follow the alternatives of ObjectType; a name out of step would report the wrong kind.
-constexpr std::array<std::string_view, kObjectKindCount> kKindNames{"Dictionary",
-                                                                    "Layout",
-                                                                    "XRecord",
-                                                                    "Group",
-                                                                    "MLineStyle",
-                                                                    "ImageDefinition",
-                                                                    "UnderlayDefinition",
-                                                                    "PlotSettings",
-                                                                    "MultiLeaderStyle",
-                                                                    "TableStyle",
-                                                                    "TableContent",
-                                                                    "Scale",
-                                                                    "ObjectContextData",
-                                                                    "SortEntitiesTable",
-                                                                    "DictionaryVariable",
-                                                                    "VisualStyle",
-                                                                    "Material",
-                                                                    "ImageDefinitionReactor",
-                                                                    "GeoData",
-                                                                    "SpatialFilter",
-                                                                    "RasterVariables",
-                                                                    "BookColor",
-                                                                    "Placeholder",
-                                                                    "DictionaryWithDefault",
-                                                                    "WipeoutVariables",
-                                                                    "BlockVisibilityParameter",
-                                                                    "DynamicBlock",
-                                                                    "Associative",
-                                                                    "ClassObject",
-                                                                    "Generic",
-                                                                    "Field",
-                                                                    "FieldList",
-                                                                    "Stub",
-                                                                    "DgnLineStyle",
-                                                                    "Proxy",
-                                                                    "Unknown"};
+// A kind, the name it is reported under and the position of its record in ObjectType.
+struct KindRow {
+  ObjectKind kind;
+  std::string_view name;
+  std::size_t alternative;
+};
+
+// Position of `T`, boxed or not, among the alternatives of a variant; variant_npos when absent.
+template <class T, class... Ts>
+consteval std::size_t alternative_index(const std::variant<Ts...>*) {
+  std::size_t index = 0;
+  const bool found =
+      ((std::is_same_v<T, Ts> || std::is_same_v<Box<T>, Ts> || (++index, false)) || ...);
+  return found ? index : std::variant_npos;
+}
+
+template <class T>
+consteval KindRow kind_row(ObjectKind kind, std::string_view name) {
+  return {kind, name, alternative_index<T>(static_cast<const ObjectType*>(nullptr))};
+}
+
+// Indexed by ObjectKind, which object_kind takes from the variant index; the assertion below the
+// table holds the rows, ObjectKind and the alternatives of ObjectType to one order.
+constexpr std::array<KindRow, kObjectKindCount> kKindRows{
+    kind_row<Dictionary>(ObjectKind::Dictionary, "Dictionary"),
+    kind_row<Layout>(ObjectKind::Layout, "Layout"),
+    kind_row<XRecord>(ObjectKind::XRecord, "XRecord"),
+    kind_row<Group>(ObjectKind::Group, "Group"),
+    kind_row<MLineStyle>(ObjectKind::MLineStyle, "MLineStyle"),
+    kind_row<ImageDefinition>(ObjectKind::ImageDefinition, "ImageDefinition"),
+    kind_row<UnderlayDefinition>(ObjectKind::UnderlayDefinition, "UnderlayDefinition"),
+    kind_row<PlotSettings>(ObjectKind::PlotSettings, "PlotSettings"),
+    kind_row<MultiLeaderStyle>(ObjectKind::MultiLeaderStyle, "MultiLeaderStyle"),
+    kind_row<TableStyle>(ObjectKind::TableStyle, "TableStyle"),
+    kind_row<TableContent>(ObjectKind::TableContent, "TableContent"),
+    kind_row<Scale>(ObjectKind::Scale, "Scale"),
+    kind_row<ObjectContextDataObject>(ObjectKind::ObjectContextData, "ObjectContextData"),
+    kind_row<SortEntitiesTable>(ObjectKind::SortEntitiesTable, "SortEntitiesTable"),
+    kind_row<DictionaryVariable>(ObjectKind::DictionaryVariable, "DictionaryVariable"),
+    kind_row<VisualStyle>(ObjectKind::VisualStyle, "VisualStyle"),
+    kind_row<Material>(ObjectKind::Material, "Material"),
+    kind_row<ImageDefinitionReactor>(ObjectKind::ImageDefinitionReactor, "ImageDefinitionReactor"),
+    kind_row<GeoData>(ObjectKind::GeoData, "GeoData"),
+    kind_row<SpatialFilter>(ObjectKind::SpatialFilter, "SpatialFilter"),
+    kind_row<RasterVariables>(ObjectKind::RasterVariables, "RasterVariables"),
+    kind_row<BookColor>(ObjectKind::BookColor, "BookColor"),
+    kind_row<Placeholder>(ObjectKind::Placeholder, "Placeholder"),
+    kind_row<DictionaryWithDefault>(ObjectKind::DictionaryWithDefault, "DictionaryWithDefault"),
+    kind_row<WipeoutVariables>(ObjectKind::WipeoutVariables, "WipeoutVariables"),
+    kind_row<BlockVisibilityParameter>(ObjectKind::BlockVisibilityParameter,
+                                       "BlockVisibilityParameter"),
+    kind_row<DynamicBlockObject>(ObjectKind::DynamicBlock, "DynamicBlock"),
+    kind_row<AssociativeObject>(ObjectKind::Associative, "Associative"),
+    kind_row<ClassObject>(ObjectKind::ClassObject, "ClassObject"),
+    kind_row<DataObject>(ObjectKind::Generic, "Generic"),
+    kind_row<Field>(ObjectKind::Field, "Field"),
+    kind_row<FieldList>(ObjectKind::FieldList, "FieldList"),
+    kind_row<StubObject>(ObjectKind::Stub, "Stub"),
+    kind_row<DgnLineStyle>(ObjectKind::DgnLineStyle, "DgnLineStyle"),
+    kind_row<ProxyObject>(ObjectKind::Proxy, "Proxy"),
+    kind_row<UnknownObject>(ObjectKind::Unknown, "Unknown")};
+
+// A forgotten row leaves a value-initialized one at the end, which fails here as well.
+consteval bool kind_rows_in_order() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    const KindRow& row = kKindRows[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.alternative != i || row.name.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(kind_rows_in_order(), "kKindRows, ObjectKind and ObjectType are out of step");
+
+// The alternatives whose references stay as read. The walkers below accept an alternative they
+// have no branch for only when it is listed here, so a new one needs a branch or an entry.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+template <class T>
+concept RecordKeptAsRead =
+    OneOf<T, Group, ImageDefinition, UnderlayDefinition, MultiLeaderStyle, TableStyle, Scale,
+          SortEntitiesTable, VisualStyle, Material, ImageDefinitionReactor, SpatialFilter,
+          RasterVariables, BookColor, WipeoutVariables, UnknownObject>;
+template <class T>
+concept DataKeptAsRead =
+    OneOf<T, DataObjectKind::BreakPointRef, DataObjectKind::AcDsRecord, DataObjectKind::AcDsSchema,
+          DataObjectKind::Dummy, DataObjectKind::Index, DataObjectKind::LongTransaction,
+          DataObjectKind::ObjectPtr, DataObjectKind::PartialViewingFilter>;
+template <class T>
+concept ContextKeptAsRead =
+    OneOf<T, AnnotScaleContext, BlockReferenceContext, TextContext, MTextContext, LeaderContext,
+          ToleranceContext, OtherContext>;
 
 // These detect whether a record has an xdictionary or reactors member, so object_xdictionary and
 // object_reactors compile for every record and give nullopt or an empty span where the member is
@@ -104,7 +160,7 @@
   for (TableGridFormat& border : style.borders) visit(border.line_type);
 }
 
-// Dispatches on the alternative held by kind.value; alternatives not named below are passed over.
+// Dispatches on the alternative held by kind.value; those of DataKeptAsRead are passed over.
 void visit_data_object(DataObjectKind& kind, HandleVisitor visit) {
   std::visit(
       [&visit](auto& data) {
@@ -120,6 +176,8 @@
           for (LayerIndexEntry& entry : data.entries) visit(entry.handle);
         } else if constexpr (std::is_same_v<T, DataObjectKind::TableGeometry>) {
           for (TableGeometryCell& cell : data.cells) visit(cell.handle);
+        } else {
+          static_assert(DataKeptAsRead<T>, "data-object kind neither walked nor kept as read");
         }
       },
       kind.value);
@@ -135,16 +193,16 @@
 
 }  // namespace
 
-// Correct only while ObjectKind lists its kinds in the same order as the alternatives of
-// ObjectType.
+// The cast relies on ObjectKind and the alternatives of ObjectType sharing one order, which
+// kind_rows_in_order checks at compile time.
 ObjectKind object_kind(const ObjectType& object) noexcept {
   return static_cast<ObjectKind>(object.index());
 }
 
 std::string_view object_kind_name(ObjectKind kind) noexcept {
-  // A kind past the end of the name table yields an empty view instead of reading beyond it.
+  // A kind past the end of the table yields an empty view instead of reading beyond it.
   const auto i = static_cast<std::size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : std::string_view{};
+  return i < kKindRows.size() ? kKindRows[i].name : std::string_view{};
 }
 
 Handle object_handle(const ObjectType& object) noexcept {
@@ -289,7 +347,8 @@
   visit(definition.objects);
 }
 
-// Only the context kinds named below have handles walked; any other context data is left as read.
+// Only the context kinds named below have handles walked; those of ContextKeptAsRead are left as
+// read.
 void visit_context_data_references(ContextData& data, HandleVisitor visit) {
   std::visit(
       [&visit](auto& context) {
@@ -325,6 +384,8 @@
             visit(loop.source_handles);
           }
           if constexpr (std::is_same_v<T, HatchViewContext>) visit(context.view_handle);
+        } else {
+          static_assert(ContextKeptAsRead<T>, "context kind neither walked nor kept as read");
         }
       },
       data);
@@ -444,8 +505,10 @@
           visit(r.owner);
           visit(r.handles);
           visit_references(r.data, family_visitor);
-        }
-        // Every other kind keeps its references as read.
+        } else {
+          // The kinds that end up here keep their references as read, not even visiting the owner.
+          static_assert(RecordKeptAsRead<T>, "object kind neither walked nor kept as read");
+        }
       },
       object);
 }
